The warning for a CAN frame longer than 8 bytes without CAN FD marks points at the triggering but does not say which frame is meant, how long it is or what transmit behaviour is given. Include these details so users can correct their input.

When a record is longer than 8 bytes and nothing has yet made it CAN FD, the present code sets `fd` to true. If `fdSupport` is also false and `rxBehavior` is not `kCanFdBehavior`, it calls `ReportElement` at `triggering` with a fixed text. That text says only that a frame is longer than 8 bytes without CAN FD marks and is converted as a CAN FD frame. The length itself is a property of the frame element, not of the triggering, so the report leads the user to one element while half of the contradiction sits in another.

The values are already at hand: `record.frame` gives the SHORT-NAME through `GetShortName`, `record.length` is the length that triggered the branch, and `tx` is the transmit behaviour element, if there is one. I keep the existing sentence unchanged at the start and put the details in parentheses after it, so anyone searching for the known wording still finds it. A second report at the frame element would also locate the length, but it would turn one problem into two warnings. I format into a fixed buffer with `std::snprintf` rather than building a `std::string`, because a warning should not add an allocation that can fail. This needs `<cstdio>`.

Take a frame `Body_01` with length 64 and a transmit behaviour of `CAN-20`. Today the message ends with "converted as CAN FD frame". Afterwards it continues with "(frame Body_01, FRAME-LENGTH 64, CAN-FRAME-TX-BEHAVIOR CAN-20)". Without a transmit behaviour element, or with an empty one, the last value reads "none". The behaviour is printed as written in the input, so a misspelt keyword shows up as well.

An overlong text is cut at the end of the buffer, which costs only details because the fixed sentence comes first. The condition for the warning, its category and the resulting mode do not change. A test should pin the complete message for both example cases, and check that a frame of exactly 8 bytes still gives no such warning. A check that compares the whole old message for equality would need the longer text, so that is worth looking for.

@@ -1,6 +1,7 @@
 // Frame triggerings of a cluster: one frame record per frame, one
 // TRIGGERING object per record. The collecting and the common part of the
 // TRIGGERING object are shared by both releases.
+#include <cstdio>
 #include <new>
 
 #include "convert/converter4.h"
@@ -139,8 +140,16 @@
   if (!fd && record.length > 8) {
     fd = true;
     if (!fdSupport && rxBehavior != kCanFdBehavior) {
-      ReportElement(ctx, kSubWarnDefault, triggering,
-                    "frame longer than 8 bytes without CAN FD marks; converted as CAN FD frame");
+      // The report points at the triggering, but the length stands at the
+      // frame: the message names the frame and the values that disagree.
+      // The fixed sentence comes first, so that only details can be cut off.
+      const char* behavior = tx != nullptr && tx->Text()[0] != '\0' ? tx->Text() : "none";
+      char message[512];
+      std::snprintf(message, sizeof(message),
+                    "frame longer than 8 bytes without CAN FD marks; converted as CAN FD frame "
+                    "(frame %s, FRAME-LENGTH %u, CAN-FRAME-TX-BEHAVIOR %s)",
+                    GetShortName(record.frame), static_cast<unsigned>(record.length), behavior);
+      ReportElement(ctx, kSubWarnDefault, triggering, message);
     }
   }
   if (!fd) return 0;
